The tab strip painting code states the same facts in more than one place. The rule for which notes belong to a tick range is spelled out separately for the staff's fret numbers and for the fretboard markers. The strip also works out fret centres and string heights by hand, although its geometry already answers both for the markers. If one copy changes, fret numbers, inlay dots, strings and markers can drift apart. Please give each of these rules a single home and drop the redundant inlay condition. The painted result and the marker list must stay exactly as they are.

The fret numbers on the staff and the markers on the neck are filtered by the same five comparisons: the start must lie in a half-open tick range, the string must be 0 to 5, and the fret must not be negative. `drawTabFrets` writes that against `firstTick` and `endTick`, and `fretboardMarkers` writes it against `start` and `end`. Nothing ties the two together, so a later change to what counts as a placed note could reach one painter and miss the other.

`drawFretboardStrip` has the same weakness with positions. The marker loop asks `geo.markerX` and `geo.stringY` where a marker goes. The inlay dots and the fret numbers compute `N + ((float) f - 0.5f) * F` themselves, and the string loop computes `y0 + 8.0f * d`. A marker has to sit on its string and in the middle of its fret, so these are the same quantities written twice. `markerX` uses that same expression for any fret above 0, and `stringY` returns `y0` plus 8 times 5 minus the string number.

I put the note filter in one predicate, `isPlacedIn`, beside `soundsAt` in the anonymous namespace, because both are questions about one note and a tick. I write it positively, as placed and starting in the range, and let the two loops negate it. The conditions are the exact complement of the present ones. A note with start 96 is accepted for the range 96 to 192 and a note with start 192 is refused, as today. A note starting at 96 with fret -1 is refused both before and after. The explanation about unplaced notes moves to the predicate, since it now holds for both users.

For positions I considered keeping the local aliases and adding a small fret-centre lambda inside the strip. That would remove the repetition among the dots and numbers, but it would leave a second formula next to the one the markers use. Calling the geometry directly is better, because the painted neck and the markers then cannot disagree. `markerX` treats fret 0 differently, placing it left of the nut, but the dots use frets 3 to 15 and the number loop starts at 1, so that branch is not reached from the new calls.

Float results matter here, since a half-pixel shift shows up in antialiased drawing. I therefore keep the order of operations. Take a nut at 74, a fret width of 57 and the dot at fret 3. The present line gives 74 + 2.5 * 57 = 216.5, then subtracts 3 for a left edge of 213.5 and draws a circle 6 wide. With the new lines, `markerX (3)` is 216.5 and a square around it with radius 3 starts at 213.5 and is 6 wide. The double dot uses 11.5 today, which is exactly 12 minus 0.5, so `markerX (12)` gives the same centre.

Dots and markers both turn a centre and a radius into a square, so `squareAround` serves both. It uses the same expression as the marker loop does now, namely the centre minus the radius and twice the radius. I leave the mask and text boxes of `drawTabFrets` alone. The mask adds a pixel on each side after halving its width, and pushing it through a common helper could change the rounding for no real gain.

The condition on the inlay dots also says more than it needs. It reads `f <= n && (f != 15 || n > 14)`. When `f` is 15, the first half already requires `n` to be at least 15, so the second half is true whenever it is evaluated to any effect. With 14 frets, 15 fails the first test. With 15 frets, both halves pass. Keeping just `f <= n` gives the same dots for any count.

The wood, the nut and the fret lines all start at `y0 - 5.0f` and are 50 pixels high. I name that span once in a local lambda, `fillAcrossNeck`, which takes the x and the width. It stays local because it needs the graphics context and `y0` and has no use outside this function. The span reaches from 5 pixels above the top string to 5 below the bottom one, which lies at `y0 + 40`, and the comment can now say so.

In the string loop `d` has to stay, because it also sets the thickness. Its comment currently says that `d` places the string, which stops being true once `stringY` does that, so I reword it to cover the thickness alone. For low E with `y0` at 340, both versions draw the line at 380, and its thickness remains 0.25 * 5 + 0.8 = 2.05.

The public functions keep their signatures, so the score view and the staff drawing call them as before. The existing tests already call the marker list, the fret count and the strip painting. A worthwhile extra check would paint a strip with 14 and with 15 frets and confirm that the dot at fret 15 appears only in the second. Another would feed the same unplaced note to both painters and expect neither to show it.

@@ -25,6 +25,21 @@
     return cursorTick.has_value() && note.start <= *cursorTick && *cursorTick < note.end;
 }
 
+bool isPlacedIn (const guitartab::TabNote& note, int32_t firstTick, int32_t endTick) noexcept
+{
+    // Only the start is compared with the range, so a note that rings on past endTick still
+    // belongs to it. Notes still holding the default string or fret of -1 are refused, so a caller
+    // can turn the string of an accepted note into a y position without another check.
+    const bool placed = note.string >= 0 && note.string <= 5 && note.fret >= 0;
+    return placed && note.start >= firstTick && note.start < endTick;
+}
+
+// The box of a circle, for fillEllipse and for text centred in it.
+juce::Rectangle<float> squareAround (float cx, float cy, float radius) noexcept
+{
+    return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+}
+
 juce::Font boldDefault (float height) { return juce::Font (height, juce::Font::bold); }
 
 // Indexed by string number, so the order must stay low to high, as in TabNote::string.
@@ -59,9 +74,7 @@
     g.setFont (boldDefault (1.25f * ts));
     for (const auto& note : tabNotes)
     {
-        // Notes still holding the default string or fret of -1 are skipped here, before the string
-        // is turned into a y position.
-        if (note.start < firstTick || note.start >= endTick || note.string < 0 || note.string > 5 || note.fret < 0)
+        if (!isPlacedIn (note, firstTick, endTick))
             continue;
         const float x = system.onsetX (note.start);
         const float y = tabStringY (tabTop, sp, note.string);
@@ -106,7 +119,7 @@
     std::map<std::pair<int32_t, int32_t>, bool> marks;
     for (const auto& note : tabNotes)
     {
-        if (note.start < start || note.start >= end || note.string < 0 || note.string > 5 || note.fret < 0)
+        if (!isPlacedIn (note, start, end))
             continue;
         auto& sounding = marks[{ note.string, note.fret }];
         // One sounding note is enough to light a shared position, whatever order the notes come
@@ -153,31 +166,38 @@
     g.setColour (tabcolours::grey.withAlpha ((juce::uint8) 0x40));
     g.fillRect (juce::Rectangle<float> (leftMargin, A, W - leftMargin, 1.0f));
 
+    // The wood, the nut and the fret lines share one height: from 5 pixels above the top string to
+    // 5 pixels below the bottom one.
+    const auto fillAcrossNeck = [&g, y0] (float x, float width)
+    {
+        g.fillRect (juce::Rectangle<float> (x, y0 - 5.0f, width, 50.0f));
+    };
+
     g.setColour (tabcolours::wood);
-    g.fillRect (juce::Rectangle<float> (N, y0 - 5.0f, B - 22.0f, 50.0f));
+    fillAcrossNeck (N, B - 22.0f);
 
     g.setColour (tabcolours::grey.withAlpha ((juce::uint8) 0x47));
     for (int f : { 3, 5, 7, 9, 15 })
-        if (f <= n && (f != 15 || n > 14))
-            g.fillEllipse (N + ((float) f - 0.5f) * F - 3.0f, y0 + 20.0f - 3.0f, 6.0f, 6.0f);
+        if (f <= n)
+            g.fillEllipse (squareAround (geo.markerX (f), y0 + 20.0f, 3.0f));
     if (n >= 12)
         for (float dy : { 12.0f, 28.0f })
-            g.fillEllipse (N + 11.5f * F - 3.0f, y0 + dy - 3.0f, 6.0f, 6.0f);
+            g.fillEllipse (squareAround (geo.markerX (12), y0 + dy, 3.0f));
 
     g.setColour (tabcolours::ink);
-    g.fillRect (juce::Rectangle<float> (N - 1.5f, y0 - 5.0f, 3.0f, 50.0f));
+    fillAcrossNeck (N - 1.5f, 3.0f);
     g.setColour (tabcolours::grey.withAlpha ((juce::uint8) 0xbf));
     for (int f = 1; f <= n; ++f)
-        g.fillRect (juce::Rectangle<float> (N + (float) f * F - 0.5f, y0 - 5.0f, 1.0f, 50.0f));
+        fillAcrossNeck (N + (float) f * F - 0.5f, 1.0f);
 
     const auto stringColour = tabcolours::grey.darker (0.3f);
     g.setFont (boldDefault (7.6f));
     for (int s = 0; s < 6; ++s)
     {
-        // Counts down from the top string: low E gets d = 5, which places it 40 pixels below y0
-        // and makes it 2.05 pixels thick, against 0.8 for high E.
+        // Counts down from the top string and sets the thickness: low E gets d = 5, which makes it
+        // 2.05 pixels thick, against 0.8 for high E.
         const float d = (float) (5 - s);
-        const float y = y0 + 8.0f * d;
+        const float y = geo.stringY (s);
         g.setColour (stringColour);
         g.fillRect (juce::Rectangle<float> (bx + 2.0f, y - 0.12f * d - 0.4f, B - 2.0f, 0.25f * d + 0.8f));
         g.drawText (stringNames[(size_t) s], juce::Rectangle<float> (bx - 16.0f, y - 4.0f, 13.0f, 8.0f), juce::Justification::centredRight, false);
@@ -186,7 +206,7 @@
     g.setColour (tabcolours::grey);
     g.setFont (look::skinFont (10.5f, false));
     for (int f = 1; f <= n; ++f)
-        g.drawText (juce::String (f), juce::Rectangle<float> (N + ((float) f - 0.5f) * F - 10.0f, y0 + 47.0f, 20.0f, 11.0f),
+        g.drawText (juce::String (f), juce::Rectangle<float> (geo.markerX (f) - 10.0f, y0 + 47.0f, 20.0f, 11.0f),
                     juce::Justification::centred, false);
 
     const int slot = fretboardSlot (slots, playingSlot);
@@ -198,8 +218,7 @@
     for (const auto& marker : fretboardMarkers (tabNotes, slots[(size_t) slot].start, slots[(size_t) slot].end, cursorTick))
     {
         const float radius = marker.sounding ? 7.0f : 5.5f;
-        const float cx = geo.markerX (marker.fret), cy = geo.stringY (marker.string);
-        const auto square = juce::Rectangle<float> (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+        const auto square = squareAround (geo.markerX (marker.fret), geo.stringY (marker.string), radius);
         g.setColour (marker.sounding ? tabcolours::highlight : tabcolours::grey.withAlpha ((juce::uint8) 0x99));
         g.fillEllipse (square);
         g.setColour (juce::Colours::white);
